The balcony tests for rectangular kinds always draw the wall from (0,0) to (3000,0). A balcony that ignores its start point or its wall's direction could therefore still pass there. Please also cover walls that start away from the origin and run each way along both axes, on either side. Also wanted are several balconies drawn in one run with settings changed in between, straight paths drawn clockwise, more than one wall edge on an outline, and existing polylines, open and closed, away from the origin. Today's cases must keep their checks.

The rectangular test builds every script from the same two points: the run sends "0,0", optionally "F", and then "3000,0". The rows differ in the kind button and the flip, but never in the wall. The comment above the test says as much, since it describes a wall line from (0,0) to (3000,0) with a projection of 1500.

That one wall hides a whole class of mistakes. Because it runs along +x, "the right side" and "y minus 1500" are the same thing. Code that simply moved the outer edge down by 1500, without looking at the direction of the wall, would satisfy every right-hand row. Code that forgot to add the start point would pass as well, because the start point is zero.

The rule to test is already written down: the right side comes first, the left side comes after F, and the comment gives the edge order for each. I only need to apply that rule to other walls, so the expected outlines follow from the documented behaviour and I am not guessing at a new one.

Take a wall from (5000,2000) to (5000,5000), which runs along +y. Its right side is +x, so the outline is 5000,2000, then 6500,2000, then 6500,5000, then 5000,5000, with rails=1110. After F the wall edge comes first and the outline goes to the other side: 5000,2000, then 5000,5000, then 3500,5000, then 3500,2000, with rails=0111. A fixed shift in y cannot produce either outline. The present rows cannot express this wall at all, because the run line sends the fixed points whatever the row says.

I give the rectangular Case two further members, start and end, whose default initializers are the present points. The existing rows then stay exactly as they are and send the same script as before. The alternative is a second test with its own loop, but that would repeat the directory, the empty drawing, the run and the comparison for the sake of two strings. Putting the points into every existing row would also work, but it would touch six lines that are fine today.

I choose (5000,2000) as the start for the new walls. No coordinate of the resulting outlines is zero, so a lost offset shows up in every vertex. It also keeps the expectations clear of a tiny residue or a negative zero, which a rotated direction might leave at an axis. I keep to walls along the axes, because a slanted wall would put rounded coordinates into strings that are compared exactly.

The three-sided kind goes through all four directions on both sides. Its rails show where the wall edge is, but they cannot tell the start side from the end side, since both carry a rail. I therefore add 阴角阳台 on two of the vertical walls, where only the outer edge and the end side have rails, and 凹阳台 on the wall along -x, where only the outer edge has one. Repeating every kind in every direction would cost many more program runs and show little more.

Several balconies in one run are a separate matter. In the rectangular test each run draws one balcony and then sends @ESC. I add a test that draws on three walls without leaving the command and changes the settings in between. It pins down that a balcony takes the settings in force when it is drawn, and that the ones made before it keep theirs.

In that test the second wall gets two floors, 3000 apart from 3500, so it must give elevations 3500 and 6500. The third wall goes back to one floor, changes to 凹阳台 and sits at 6400. I set the elevation again for each wall, so the test does not depend on whether the value carries over after a balcony is made. I expect the four balconies in the order they are drawn, which is probably how the model space lists them, as the floors come out in ascending order today.

For drawn paths, the rule about clockwise outlines is stated next to the arc by a radius: the outline is turned round from its first vertex, and the closing edge becomes edge 0. Since that row also contains a half circle, a failure there could come from the arc or from the turning. A plain rectangle drawn as (0,0), (0,1500), (4000,1500), (4000,0) isolates the turning. It must come back as 0,0, then 4000,0, then 4000,1500, then 0,1500, with rails=0111.

Picking a wall edge on such an outline is worth its own row. The point (4000,750) lies on the third edge as drawn, between (4000,1500) and (4000,0), but after the turn that edge is edge 1. The result must therefore be rails=0011. An index kept from before the turn would clear the rail of a different edge.

The existing row that picks a wall twice shows that a second pick on the same edge leaves it a wall, but it says nothing about a second edge. I add a row on the counterclockwise rectangle that picks (2000,0) and then (4000,750). Edges 0 and 1 lose their rails, and so does the closing edge 3, which leaves rails=0010.

For existing curves I add a test with two polylines away from the origin. The open one should be asked the question about its end points once, answered with Y, and give rails=1110. The closed one should not be asked, and gets two wall edges by picks on its top and left sides, so its rails are 1100. Both polylines should be gone afterwards. I assume that after the question an open polyline goes through the same wall prompt as a drawn path, which is probably so, since both end in the same kind of outline.

The comment above the rectangular test has to change along with the rows, because its fixed points and its "y -1500" no longer hold for all of them. Nothing else needs to follow: the new cases use the helpers that the tests already call, and the new tests skip in the same way when ezdxf is missing. The cost is eleven more short runs in the rectangular test, three more for paths and one for each new test, which I find acceptable for outlines that were not checked in any direction but +x there.

@@ -33,9 +33,10 @@
     return n;
 }
 
-// A wall line from (0,0) to (3000,0), projection 1500: the right side (y -1500) at first, the left
-// after F. Edges of the right: start side, outer, end side, wall; of the left: wall, end side,
-// outer, start side.
+// A wall line, from (0,0) to (3000,0) unless the case names another, projection 1500: the side on
+// the right of the line's direction (y -1500 for the line along +x) at first, the left after F.
+// Edges of the right: start side, outer, end side, wall; of the left: wall, end side, outer, start
+// side.
 TEST(Balcony, RectangularKindsCarryTheirRailsOnEitherSide) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     const std::string right = "pts=0,0,0;0,-1500,0;3000,-1500,0;3000,0,0";
@@ -45,6 +46,8 @@
         const char* button;   // empty: the first kind, 矩形三面阳台
         bool flip;
         std::string expected;
+        const char* start = "0,0";   // the wall line
+        const char* end = "3000,0";
     };
     const Case cases[] = {
         {"凹阳台 right", "@5125=32896\n", false, "rails=0100 " + right},
@@ -53,13 +56,38 @@
         {"矩形三面阳台 left", "", true, "rails=0111 " + left},
         {"阴角阳台 right", "@5125=32905\n", false, "rails=0110 " + right},
         {"阴角阳台 left", "@5125=32905\n", true, "rails=0110 " + left},
+        // Walls from a start away from the origin, running each way along the axes.
+        {"矩形三面阳台 right, wall along +x", "", false,
+         "rails=1110 pts=5000,2000,0;5000,500,0;8000,500,0;8000,2000,0", "5000,2000", "8000,2000"},
+        {"矩形三面阳台 left, wall along +x", "", true,
+         "rails=0111 pts=5000,2000,0;8000,2000,0;8000,3500,0;5000,3500,0", "5000,2000", "8000,2000"},
+        {"矩形三面阳台 right, wall along +y", "", false,
+         "rails=1110 pts=5000,2000,0;6500,2000,0;6500,5000,0;5000,5000,0", "5000,2000", "5000,5000"},
+        {"矩形三面阳台 left, wall along +y", "", true,
+         "rails=0111 pts=5000,2000,0;5000,5000,0;3500,5000,0;3500,2000,0", "5000,2000", "5000,5000"},
+        {"矩形三面阳台 right, wall along -x", "", false,
+         "rails=1110 pts=5000,2000,0;5000,3500,0;2000,3500,0;2000,2000,0", "5000,2000", "2000,2000"},
+        {"矩形三面阳台 left, wall along -x", "", true,
+         "rails=0111 pts=5000,2000,0;2000,2000,0;2000,500,0;5000,500,0", "5000,2000", "2000,2000"},
+        {"矩形三面阳台 right, wall along -y", "", false,
+         "rails=1110 pts=5000,2000,0;3500,2000,0;3500,-1000,0;5000,-1000,0", "5000,2000", "5000,-1000"},
+        {"矩形三面阳台 left, wall along -y", "", true,
+         "rails=0111 pts=5000,2000,0;5000,-1000,0;6500,-1000,0;6500,2000,0", "5000,2000", "5000,-1000"},
+        // The kinds whose rails tell the start side from the end side, or the outer edge from both.
+        {"阴角阳台 right, wall along +y", "@5125=32905\n", false,
+         "rails=0110 pts=5000,2000,0;6500,2000,0;6500,5000,0;5000,5000,0", "5000,2000", "5000,5000"},
+        {"阴角阳台 left, wall along -y", "@5125=32905\n", true,
+         "rails=0110 pts=5000,2000,0;5000,-1000,0;6500,-1000,0;6500,2000,0", "5000,2000", "5000,-1000"},
+        {"凹阳台 right, wall along -x", "@5125=32896\n", false,
+         "rails=0100 pts=5000,2000,0;5000,3500,0;2000,3500,0;2000,2000,0", "5000,2000", "2000,2000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = fresh_dir("model", "balcony_rect");
         python(dir, kEmpty);
         auto r = cadhost(dir, "empty.dxf",
-                         std::string("TSunBalcony\n") + c.button + "0,0\n" + (c.flip ? "F\n" : "") + "3000,0\n@ESC\n");
+                         std::string("TSunBalcony\n") + c.button + c.start + "\n" + (c.flip ? "F\n" : "") + c.end +
+                             "\n@ESC\n");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(balconies(dir), std::vector<std::string>{kHead + "elev=0" + kFlat + c.expected});
     }
@@ -82,6 +110,32 @@
     const std::vector<std::string> expected = {kHead + "elev=600" + kFlat + pts, kHead + "elev=3500" + kFlat + pts,
                                                kHead + "elev=6400" + kFlat + pts};
     EXPECT_EQ(balconies(dir), expected);
+}
+
+// Three walls in one run, the settings changed before each: a balcony takes the settings in force
+// when it is drawn, and those drawn before it keep theirs.
+TEST(Balcony, OneRunDrawsOnSeveralWallsWithTheSettingsOfTheMoment) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    fs::path dir = fresh_dir("model", "balcony_walls");
+    python(dir, kEmpty);
+    // One floor along +x; two floors, 3000 apart, along +y; one floor of 凹阳台 along +x again.
+    auto r = cadhost(dir, "empty.dxf",
+                     "TSunBalcony\n"
+                     "@标高=600\n5000,2000\n8000,2000\n"
+                     "@重复层数=2\n@层高=3000\n@标高=3500\n5000,2000\n5000,5000\n"
+                     "@5125=32896\n@重复层数=1\n@标高=6400\n12000,2000\n15000,2000\n"
+                     "@ESC\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string first = "rails=1110 pts=5000,2000,0;5000,500,0;8000,500,0;8000,2000,0";
+    const std::string second = "rails=1110 pts=5000,2000,0;6500,2000,0;6500,5000,0;5000,5000,0";
+    const std::string third = "rails=0100 pts=12000,2000,0;12000,500,0;15000,500,0;15000,2000,0";
+    const std::vector<std::string> expected = {
+        kHead + "elev=600" + kFlat + first,
+        kHead + "elev=3500" + kFlat + second,
+        kHead + "elev=6500" + kFlat + second,
+        kHead + "elev=6400" + kFlat + third,
+    };
+    EXPECT_EQ(balconies(dir), expected) << r.output;
 }
 
 TEST(Balcony, AKindButtonRestartsThePromptAndEscOrTheCloseBoxEnds) {
@@ -116,6 +170,14 @@
          "U\n4000,0\n4000,1500\nU\n0,1500\n\nY\n\n", "rails=110 pts=0,0,0;4000,0,0;0,1500,0"},
         {"a wall edge picked twice", "4000,0\n4000,1500\n0,1500\n\nY\n2000,0\n2000,-10\n\n",
          "rails=0110 pts=0,0,0;4000,0,0;4000,1500,0;0,1500,0"},
+        {"two wall edges picked", "4000,0\n4000,1500\n0,1500\n\nY\n2000,0\n4000,750\n\n",
+         "rails=0010 pts=0,0,0;4000,0,0;4000,1500,0;0,1500,0"},
+        // Drawn clockwise, a straight outline is turned round from its first vertex as well: the
+        // closing edge becomes edge 0, and the edge picked at (4000,750), drawn third, edge 1.
+        {"rectangle drawn clockwise", "0,1500\n4000,1500\n4000,0\n\nY\n\n",
+         "rails=0111 pts=0,0,0;4000,0,0;4000,1500,0;0,1500,0"},
+        {"a wall edge picked on a rectangle drawn clockwise", "0,1500\n4000,1500\n4000,0\n\nY\n4000,750\n\n",
+         "rails=0011 pts=0,0,0;4000,0,0;4000,1500,0;0,1500,0"},
         {"arc through a point", "A\n4000,0\n2000,-1000\n4000,1500\n\nY\n\n",
          "rails=110 pts=0,0,0.5;4000,0,0;4000,1500,0"},
         // The half circle above makes the outline run clockwise: it is turned round from its first
@@ -159,6 +221,31 @@
     EXPECT_TRUE(starting(lines, "LWPOLYLINE").empty());
     EXPECT_EQ(starting(lines, "LINE").size(), 1u);
     EXPECT_EQ(starting(lines, "POLYLINE").size(), 1u);
+}
+
+// Kind 4 on polylines away from the origin: an open one, asked about the wall between its ends as a
+// drawn path is, and a closed one (no question) with its top and its left edge along walls.
+TEST(Balcony, OpenAndClosedPolylinesKeepTheirPlaceAndTakeTheirWalls) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    fs::path dir = fresh_dir("model", "balcony_polylines");
+    python(dir, R"(
+doc = ezdxf.new("R2010")
+doc.header["$INSUNITS"] = 4
+msp = doc.modelspace()
+msp.add_lwpolyline([(5000, 2000), (9000, 2000), (9000, 3500), (5000, 3500)])
+msp.add_lwpolyline([(5000, 12000), (9000, 12000), (9000, 13500), (5000, 13500)], close=True)
+doc.saveas("polylines.dxf")
+)");
+    auto r = cadhost(dir, "polylines.dxf",
+                     "TSunBalcony\n@5125=32892\n7000,2000\nY\n\n7000,12000\n7000,13500\n5000,12750\n\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count(r.output, "\n是否认为两端点接邻一段直墙"), 1) << r.output;
+    const std::vector<std::string> expected = {
+        kHead + "elev=0" + kFlat + "rails=1110 pts=5000,2000,0;9000,2000,0;9000,3500,0;5000,3500,0",
+        kHead + "elev=0" + kFlat + "rails=1100 pts=5000,12000,0;9000,12000,0;9000,13500,0;5000,13500,0",
+    };
+    EXPECT_EQ(balconies(dir), expected) << r.output;
+    EXPECT_TRUE(starting(dump(dir), "LWPOLYLINE").empty());
 }
 
 /// "row,col text" of the cells of the `n`th table (from 0) of read_sheet.py's listing.
